The stop wait should end when its limit does. Today a limit that is not a multiple of the poll interval is overrun by the last full pause, and one too long for the steady clock overflows the deadline. Shorten that pause so the last question comes at the limit, to the millisecond, and let an oversized limit simply keep waiting. Then callers get the wait they ask for.

WaitForStopped computes its deadline as clock.SteadyNow() + limit, then loops: it compares the clock with the deadline, sleeps for kStopPollInterval, and asks query_stopped. The sleep is always the full 50 ms, whatever is left before the deadline. The header promises a wait of at most limit, and this loop keeps that promise only when the pauses happen to land on the deadline. The limit that the "stop" action passes comes from the registry through StopWaitLimit, so an administrator may set it to nearly any number of milliseconds.

Take a limit of 120 ms with instant queries and exact sleeps. Today the queries come at 50, 100 and 150 ms, so the wait ends 30 ms late. If the last pause is cut to the 20 ms that remain, they come at 50, 100 and 120 ms. The number of queries stays the same, because a pause that would have crossed the deadline now just reaches it. A limit of 100 ms still asks at 50 and 100 ms, and a zero limit still times out without asking. One result can differ: a service that stops between 120 and 150 ms is now reported as kTimedOut, whereas today the late query sees it as stopped. That follows from keeping to the limit.

The other end of the range fails in the sum itself. With a steady clock that counts nanoseconds in 64 bits, the largest time point is about 9.22e18 ticks. A limit of 9,300,000,000,000 ms is 9.3e18 ns, so converting it to the clock's ticks overflows a signed integer. That is undefined behaviour, and in practice it probably gives a deadline in the past, so the longest wait ends at once. I want such a limit to use the clock's last time point as its deadline, which in effect means waiting until the service stops or a query fails. The check has to compare in milliseconds, because converting the limit to ticks is the very step that overflows. I round the room left on the clock down, so a limit that passes the check always fits.

I could instead reject long values where the registry text is parsed, but WaitForStopped takes its limit as a parameter, and the overflow belongs to its own arithmetic. Checking the deadline after each sleep instead of before it would end the wait without the last query, and the existing rule that a stop seen by the last query wins over the deadline is worth keeping. The remaining time has to be rounded up to whole milliseconds, since the sleep callback takes milliseconds. Rounding down would turn a remainder below 1 ms into a zero sleep, and the loop would query repeatedly without pausing. The cost is an overrun of less than 1 ms.

The loop should read the clock once per pass and use that reading for both the check and the pause, so that the remaining time is always positive. Tests should pin down the sleeps of 50, 50 and 20 ms for a 120 ms limit, with a final query at 120 ms. They should also pass std::chrono::milliseconds::max() with a service that stops after a few queries, and expect kStopped. The signature stays as it is, so callers need no change.

@@ -6,11 +6,34 @@
  */
 #include "service/windows_service_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/ascii.h"
 
 namespace quenlith::service::windows {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time point `limit` after `now`, or the clock's last one when the sum would pass it.
+// Compared in milliseconds, since converting a long limit to the clock's finer ticks can already
+// overflow.
+SteadyTime DeadlineAfter(SteadyTime now, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (limit > room) return SteadyTime::max();
+  return now + limit;
+}
+
+// The sleep before the next query: the poll interval, or what is left until `deadline` if less.
+std::chrono::milliseconds PauseBefore(SteadyTime deadline, SteadyTime now) {
+  // Rounded up, so that a rest below 1 ms does not become a loop of zero sleeps.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::min(kStopPollInterval, left);
+}
+
+}  // namespace
 
 std::string QuoteCommandLineArgument(std::string_view argument) {
   if (argument.empty()) return "\"\"";
@@ -73,14 +96,15 @@
 Result<StopWaitEnd> WaitForStopped(bool stopped_now, std::chrono::milliseconds limit,
                                    const std::function<Result<bool>()>& query_stopped,
                                    const Clock& clock, const StopWaitSleep& sleep) {
-  const auto deadline = clock.SteadyNow() + limit;
+  const SteadyTime deadline = DeadlineAfter(clock.SteadyNow(), limit);
   bool stopped = stopped_now;
   while (!stopped) {
     // Checked before each sleep, so a stop seen by the last query wins over the deadline, and a
     // zero limit times out without asking. With instant queries and exact sleeps, a 100 ms limit
-    // asks at 50 and 100 ms.
-    if (clock.SteadyNow() >= deadline) return StopWaitEnd::kTimedOut;
-    sleep(kStopPollInterval);
+    // asks at 50 and 100 ms, and a 120 ms limit at 50, 100 and 120 ms.
+    const SteadyTime now = clock.SteadyNow();
+    if (now >= deadline) return StopWaitEnd::kTimedOut;
+    sleep(PauseBefore(deadline, now));
     Result<bool> state = query_stopped();
     if (!state) return std::unexpected(std::move(state.error()));
     stopped = *state;
